The interface language tests check the desktop's locale rules mostly against an environment built by hand. The path the program takes, from this process's variables and the settings file, gets one combination of variables, so a variable read into the wrong place could go unnoticed. I want every locale case checked along that path too. The tests should also pin what `locale_environment` reports for set and unset variables, what an unknown, empty or misplaced `language` in the file does, which values `is_language_setting` accepts or refuses, and the names `language_code` gives.

The loop over the cases calls `desktop_language(e)` and `interface_language(e, ...)` with a `LocaleEnvironment` that the test fills itself. That covers the decision well, but it skips the step before it, where the process's variables are turned into that struct. The overload of `interface_language` that takes an `IniFile` is exercised in a separate test, under a single fixed set of variables. With `LANG` at `ja_JP.UTF-8` that test expects English for `auto`, so it shows that another variable outranks `LANG`, and little more.

The weakness is in what such a test can miss. `LocaleEnvironment` has four string members, and the function that fills them probably reads four variables by name. If `LC_ALL` were left out or `LANGUAGE` landed in another member, the hand-built checks would still pass, because they never read a real variable. The cases already state the right answer for each combination, so the cheapest strong check is to put the same combination into the process and ask the settings overload for its answer.

For that I want a small class, `ProcessLocale`, that holds four `ScopedEnv` members and is built from a `LocaleEnvironment`. `ScopedEnv` restores the earlier value in its destructor, so an object declared in the loop body leaves nothing behind for the next case or the next test. I could write four `ScopedEnv` lines in the loop, but the test of `locale_environment` needs the same four, and the mapping from member to variable name should stand in one place. An empty member becomes an unset variable, which matches the comment on `LocaleEnvironment`: the strings are empty when the variable is unset.

In the loop, each case then checks the file text `[ui]` with `language = auto` against `c.automatic`, and the same text with `ja` and `en` against those two languages. These checks carry `name` like their neighbours, so a failure still says which variables were in force. The existing checks on the hand-built struct stay, because they separate a wrong decision from a wrong read: if only the new checks fail, the reading of the variables or of the file is at fault.

A right language can still hide a wrong read, since several combinations lead to the same answer. I therefore also check `locale_environment` member by member. With `LANGUAGE` at `fr:en_GB:ja`, `LC_ALL` at `C`, `LC_MESSAGES` at `en_US.UTF-8` and `LANG` at `ja_JP.UTF-8`, all four values differ, so any swap shows up as a string mismatch. Through the language alone this input would only say Japanese, because the C locale ignores `LANGUAGE`, and a good part of a mix-up would stay hidden. The second round uses an empty `LocaleEnvironment`, where all four variables are unset and each member must be empty.

The file has its own edge cases. The loop already treats `fr` and the empty string as `auto` when they are passed as a setting, but there the value does not come from a file. Under the fixed variables, where `auto` gives English, a file with `language = fr` or with nothing after the equals sign must give English as well. A file that has `language = ja` under `[timer]` must also give English, since only the `[ui]` section counts. If the section were ignored, that last input would give Japanese, so the check can tell the two apart.

The remaining test ties the setting's values to the catalogue names. Every entry of `kLanguageSettings` must satisfy `is_language_setting`, and `fr` and the empty string must not, which fits their role as values that repair is meant to catch. `language_code` must give `ja` and `en`. Passing each code back as a setting must give the same language, here with no locale variables at all, so that English cannot come from the desktop.

I leave spellings such as upper-case codes out, because the declarations do not say how they are treated, and a test should not settle that by accident. The expectations rest on documented behaviour, so the program itself needs no change. The class uses `std::optional`, so I include that header and `<string>` directly, and the comment at the top of the file should mention the wider scope.

@@ -1,8 +1,12 @@
 // Which language the interface speaks: the desktop's variables in gettext's order, and
-// config.ini's [ui] language over them.
+// config.ini's [ui] language over them; the values that setting takes, and the languages' names
+// in the catalogue.
 #include "interface_language.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "parsed_ini.h"
 #include "scoped_env.h"
@@ -11,6 +15,24 @@
 
 constexpr Language ja = Language::Japanese;
 constexpr Language en = Language::English;
+
+// This process's variables as the environment has them (unset where empty) while the object lives.
+class ProcessLocale {
+public:
+    explicit ProcessLocale(const LocaleEnvironment& e)
+        : language_("LANGUAGE", value(e.language)),
+          all_("LC_ALL", value(e.lc_all)),
+          messages_("LC_MESSAGES", value(e.lc_messages)),
+          lang_("LANG", value(e.lang)) {}
+
+private:
+    static std::optional<std::string> value(const std::string& text) {
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+
+    ScopedEnv language_, all_, messages_, lang_;
+};
 
 TEST(InterfaceLanguage, DesktopVariablesAndTheSettingDecide) {
     struct Case {
@@ -56,6 +78,11 @@
         // A value that slipped past repair (a file read without it) counts as auto.
         EXPECT_EQ(interface_language(e, "fr"), c.automatic) << name;
         EXPECT_EQ(interface_language(e, ""), c.automatic) << name;
+        // The same from this process's variables and a file.
+        const ProcessLocale process(e);
+        EXPECT_EQ(interface_language(parsed("[ui]\nlanguage = auto\n")), c.automatic) << name;
+        EXPECT_EQ(interface_language(parsed("[ui]\nlanguage = ja\n")), ja) << name;
+        EXPECT_EQ(interface_language(parsed("[ui]\nlanguage = en\n")), en) << name;
     }
 }
 
@@ -67,6 +94,34 @@
     EXPECT_EQ(interface_language(parsed("[ui]\nlanguage = auto\n")), en);
     EXPECT_EQ(interface_language(parsed("[ui]\nlanguage = ja\n")), ja);
     EXPECT_EQ(interface_language(parsed("[timer]\nsound = 1\n")), en);
+    // An unknown or empty value, or one in another section, leaves it to the desktop.
+    EXPECT_EQ(interface_language(parsed("[ui]\nlanguage = fr\n")), en);
+    EXPECT_EQ(interface_language(parsed("[ui]\nlanguage =\n")), en);
+    EXPECT_EQ(interface_language(parsed("[timer]\nlanguage = ja\n")), en);
+}
+
+TEST(InterfaceLanguage, EachVariableIsReadAsItIsSet) {
+    const LocaleEnvironment all_set{"fr:en_GB:ja", "C", "en_US.UTF-8", "ja_JP.UTF-8"};
+    for (const auto& expected : {all_set, LocaleEnvironment{}}) {
+        const ProcessLocale process(expected);
+        const LocaleEnvironment read = locale_environment();
+        EXPECT_EQ(read.language, expected.language);
+        EXPECT_EQ(read.lc_all, expected.lc_all);
+        EXPECT_EQ(read.lc_messages, expected.lc_messages);
+        EXPECT_EQ(read.lang, expected.lang);
+    }
+}
+
+TEST(InterfaceLanguage, SettingValuesAndCatalogueNamesAgree) {
+    for (const char* value : kLanguageSettings) EXPECT_TRUE(is_language_setting(value)) << value;
+    EXPECT_FALSE(is_language_setting("fr"));
+    EXPECT_FALSE(is_language_setting(""));
+    EXPECT_STREQ(language_code(ja), "ja");
+    EXPECT_STREQ(language_code(en), "en");
+    // Each language's name, given as the setting, chooses that language.
+    for (const Language language : {ja, en}) {
+        EXPECT_EQ(interface_language(LocaleEnvironment{}, language_code(language)), language);
+    }
 }
 
 }  // namespace
